When a puzzle reading is reviewed, typing a letter should correct the selected cell, but the wrong keystrokes count as typing. With the letter table focused, an accented letter composed with a dead key, the Compose key or another input method never reaches the cell, even though French, Spanish and German grids need such letters. Meanwhile, holding Alt or Meta with a letter silently overwrites the cell, although such keys are meant for shortcuts. Composed letters should correct the cell like any others, and Alt or Meta combinations should leave it alone. Letters typed with AltGr must keep working.

Two routes lead to CorrectSelectedCell. The first is eventFilter, which watches letters_ and looks at KeyPress events only. The second is keyPressEvent of the dialog, which receives keys that the focused widget did not use and hands event->text() over whenever the word list does not have the focus. The two routes disagree about what counts as typing, and neither of them knows about input methods.

The first fault is in the filter's condition, event->type() == QEvent::KeyPress. Qt delivers a letter composed with a dead key or the Compose key as a QInputMethodEvent whose commitString() holds the result, at least on platforms where an input context does the composing. That event has the type QEvent::InputMethod, so the filter passes it to the table. The table probably treats it as a search for a cell with that text, which is exactly what the comment above eventFilter says typing must not do.

The second fault is that only the filter checks the modifiers. It lets a key with Ctrl, Alt or Meta pass on, so that shortcuts still work. A key that the table then ignores travels up to the dialog, where keyPressEvent calls CorrectSelectedCell(event->text()) without any modifier check. With Ctrl alone the text is normally a control character, which isLetter() refuses. With Alt or Meta the text is normally still the plain letter, so the cell is overwritten after all.

This matters because the main window takes GridRows() from the dialog into the puzzle. A cell overwritten by a mistyped shortcut loses its uncertain mark as well, so nothing prompts the user to look at it again. The reader also handles German, French, Spanish and Greek puzzles, whose letters are often composed on a keyboard of another layout.

I want a single answer to the question of what an event types, used by both routes. A small function in the anonymous namespace, TypedText, gives the committed text of an input method event, the text of a key press that is not a shortcut, and an empty string for anything else. Copying the modifier test into keyPressEvent would cure the second fault alone and leave two conditions to keep in step. Handling the input method event by overriding another virtual function would need a change to the class declaration, whereas the filter already sees every event sent to letters_.

AltGr needs care. Some platforms report it as Ctrl and Alt held together, and a letter such as ą typed that way is refused by the filter today but can still reach the cell through keyPressEvent. If I simply applied the filter's test in both places, that letter would be lost. TypedText therefore treats Ctrl together with Alt as typing and leaves it to CorrectSelectedCell to refuse any text that is not a letter. The cost is on a platform that reports its character-choosing key as Alt alone: there such a key now counts as a shortcut, which is already the filter's view.

CorrectSelectedCell needs one adjustment too. It demands typed.size() == 1, but an input method may commit a base letter followed by a combining accent, which is two UTF-16 units. Precomposed, from the same header as UpperLetters, joins them into one letter before the size is tested. Text that is still longer than one unit afterwards is refused as before, because one cell holds one letter and I do not want to guess how a longer commit should be spread over several cells.

Take a selected cell that holds E, and an input method that commits "é". Today the type comparison fails and the cell keeps its E. With the change, TypedText returns "é", UpperLetters makes it "É", and the cell takes É and loses its mark. If the commit is "e" followed by U+0301, its size is 2 before composing and 1 after it, so the result is the same É. Now take Alt+X on that cell, with the text "x". Today the filter lets it pass and keyPressEvent writes X. With the change, both routes get an empty string and the cell stays E.

The filter sees many events that type nothing, such as paint and focus events, so it calls CorrectSelectedCell only when the text is not empty. I also set Qt::WA_InputMethodEnabled on the table explicitly. Its cells are never edited in place, and the delivery of composed letters should not depend on how the view itself sets that attribute.

Tests should send the table a QInputMethodEvent with a composed and with a decomposed é and expect É in the cell, with the uncertain mark gone. They should also send Alt and Meta with a letter and expect GridRows() unchanged, send Ctrl and Alt together with the text "ą" and expect Ą, and confirm that a plain letter and a shifted one still correct the cell.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -57,6 +58,19 @@
   button->setToolTip(tip);
   button->setAccessibleName(tip);
   return button;
+}
+
+// The text an event types: that of a key press, or what an input method commits, which is how a
+// letter composed with a dead key or the Compose key arrives. Empty for every other event.
+QString TypedText(const QEvent& event) {
+  if (event.type() == QEvent::InputMethod) return static_cast<const QInputMethodEvent&>(event).commitString();
+  if (event.type() != QEvent::KeyPress) return {};
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // Keys with Ctrl, Alt or Meta type nothing, so shortcuts such as zooming change no letter. Ctrl
+  // and Alt together are AltGr on some platforms, which does type letters (ą).
+  const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+  return held && !altGr ? QString() : key.text();
 }
 }  // namespace
 
@@ -196,6 +210,9 @@
     header->setDefaultSectionSize(kCellPixels);
     header->setSectionResizeMode(QHeaderView::Fixed);
   }
+  // Composed letters come from the input method, which must serve the table although its cells are
+  // not edited in place.
+  letters_->setAttribute(Qt::WA_InputMethodEnabled);
   letters_->installEventFilter(this);
   column->addWidget(letters_);
   listNote_ = WrappingLabel(QString(), panel);
@@ -409,12 +426,15 @@
 
 bool PictureReviewDialog::CorrectSelectedCell(const QString& typed) {
   QTableWidgetItem* item = letters_->currentItem();
-  // Refused off the review page, with no current cell, or unless exactly one UTF-16 unit that is a
-  // letter was typed; a letter needing two units is refused. A refused key goes on to normal
-  // handling.
-  if (pages_->currentIndex() != 1 || !item || typed.size() != 1 || !typed.at(0).isLetter()) return false;
+  // An input method may commit a letter and its combining accent apart; together they are one
+  // letter.
+  const QString composed = Precomposed(typed);
+  // Refused off the review page, with no current cell, or unless what was typed composes to
+  // exactly one UTF-16 unit that is a letter; a letter still needing two units is refused. A
+  // refused key or commit goes on to normal handling.
+  if (pages_->currentIndex() != 1 || !item || composed.size() != 1 || !composed.at(0).isLetter()) return false;
   // Typed letters are taken in capitals as the lists take them: ß as ẞ.
-  const char32_t letter = picture::ToGridLetter(UpperLetters(typed).toStdString());
+  const char32_t letter = picture::ToGridLetter(UpperLetters(composed).toStdString());
   // Zero means the letter has no grid form, and the key is refused.
   if (!letter) return false;
   const int row = item->row(), col = item->column();
@@ -434,18 +454,18 @@
 
 // Letters typed into the table correct the selected cell instead of searching the table for them.
 bool PictureReviewDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == letters_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Keys with Ctrl, Alt or Meta pass on, so shortcuts such as zooming still work.
-    if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && CorrectSelectedCell(key->text())) return true;
+  if (watched == letters_) {
+    // Most events of the table type nothing and pass straight on.
+    const QString typed = TypedText(*event);
+    if (!typed.isEmpty() && CorrectSelectedCell(typed)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void PictureReviewDialog::keyPressEvent(QKeyEvent* event) {
   // Letters typed while the list has focus stay in the list; elsewhere they correct the selected
-  // cell.
-  if (!list_->hasFocus() && CorrectSelectedCell(event->text())) return;
+  // cell. Shortcut keys the table passed on arrive here too, and TypedText leaves them out again.
+  if (!list_->hasFocus() && CorrectSelectedCell(TypedText(*event))) return;
   QDialog::keyPressEvent(event);
 }
 
